The provider methods of widget 11003 tell makeEntry whether an entry is a placeholder by passing a bare true or false as the last argument. At the call it is unclear what the literal means, and the rule that snapshots count as placeholders is spread over the callers. Each call should say what its entry is for, with that rule stated once. The entries handed over must stay the same.

makeEntry takes the example row, the configuration and a bool isPlaceholder, which it copies unchanged into the entry. The calls therefore end in a naked literal: placeholder and getSnapshot pass true, and the entry given to deliverListWidgetTimeline is built with false. A reader has to go back to the signature to learn what the literal stands for. The snapshot call is the least obvious, because it passes a real configuration together with true, and a comment above it has to explain that combination.

The underlying problem is that the callers decide something that belongs to the helper. Each provider method knows why it needs an entry, but it has to translate that reason into a flag itself. I prefer to let the method state the reason and let one small function derive the flag. A scoped enumeration with the values placeholder, snapshot and timeline matches the three requests one to one. It also does not accept a bool, so a stray true or false in that position no longer compiles.

I considered keeping the bool and writing the parameter name in a comment beside each literal. That names the flag, but the compiler does not check it, and the snapshot rule stays with the caller. A two-value enumeration such as preview and live would read better than a bool, yet getSnapshot would still have to know that it counts as a preview. I also keep the example as a parameter of makeEntry: where QuilletSmall11003Example is declared still has to be checked, and moving it into the helper has nothing to do with this problem.

The results stay as they are. For a getSnapshot call with a configuration that has a chosen background, the present code passes true, so the entry has isPlaceholder true and carries that configuration. With the new code the call passes EntryPurpose::snapshot, isDrawnAsPlaceholder returns true for it, and the entry is the same. For getTimeline the present literal false becomes EntryPurpose::timeline, which matches neither value that the function compares with, so isPlaceholder is false again. The date, the three example rows and the moved configuration are filled in exactly as before.

The enumeration and its function go into the unnamed namespace next to makeEntry, so no declaration that other code uses has to change. The comment in getSnapshot needs a small rewording, since the flag it refers to no longer appears in the call below it. A test should pin down the flag for all three requests: true for placeholder, true for getSnapshot and false for the entry in the timeline. It should also check that the snapshot entry still holds the configuration it was given, because that is the combination most easily broken by someone who takes a placeholder to mean an empty configuration.

@@ -23,14 +23,26 @@
 
 constexpr const char* kWidgetId = "11003";
 
+// The provider request an entry answers.
+enum class EntryPurpose {
+    placeholder,  // stands in while no configuration is available
+    snapshot,     // a preview with the real configuration
+    timeline,     // the live widget
+};
+
+// A snapshot is only a preview, so it counts as a placeholder too.
+constexpr bool isDrawnAsPlaceholder(EntryPurpose purpose) {
+    return purpose == EntryPurpose::placeholder || purpose == EntryPurpose::snapshot;
+}
+
 // The three rows are copies of one example, and the date comes from the Environment, so a replaced
-// clock also governs the entry.
+// clock also governs the entry. The purpose alone decides the placeholder flag.
 QuilletSmall11003Entry makeEntry(const ZVWidgetModel& example, Custom11003ConfigurationIntent configuration,
-                                 bool isPlaceholder) {
+                                 EntryPurpose purpose) {
     return {.date = Platform::Environment::current().now(),
             .QuilletSmall11003Model = {example, example, example},
             .configuration = std::move(configuration),
-            .isPlaceholder = isPlaceholder};
+            .isPlaceholder = isDrawnAsPlaceholder(purpose)};
 }
 
 }  // namespace
@@ -38,14 +50,14 @@
 QuilletSmall11003Entry QuilletSmall11003Provider::placeholder(const WidgetKit::TimelineProviderContext&) const {
     // No intent is available at this point, so a default configuration stands in and the style
     // gets no user choices from it.
-    return makeEntry(QuilletSmall11003Example, Custom11003ConfigurationIntent(), true);
+    return makeEntry(QuilletSmall11003Example, Custom11003ConfigurationIntent(), EntryPurpose::placeholder);
 }
 
 void QuilletSmall11003Provider::getSnapshot(const Intent& configuration, const WidgetKit::TimelineProviderContext&,
                                             const std::function<void(Entry)>& completion) const {
-    // Although flagged as a placeholder, the entry carries the real configuration, so the chosen
-    // background still reaches the style.
-    completion(makeEntry(QuilletSmall11003Example, configuration, true));
+    // Although a snapshot is flagged as a placeholder, its entry carries the real configuration, so
+    // the chosen background still reaches the style.
+    completion(makeEntry(QuilletSmall11003Example, configuration, EntryPurpose::snapshot));
 }
 
 void QuilletSmall11003Provider::getTimeline(const Intent& configuration, const WidgetKit::TimelineProviderContext&,
@@ -53,7 +65,7 @@
     auto background = configuration.dynamicBackground();
     std::vector<std::optional<std::string>> images;
     if (background) images.push_back(background->widgetBgSmall());
-    deliverListWidgetTimeline(makeEntry(QuilletSmall11003Example, configuration, false), background,
+    deliverListWidgetTimeline(makeEntry(QuilletSmall11003Example, configuration, EntryPurpose::timeline), background,
                               presentImageNames(images), kWidgetId, completion);
 }
 
